When `keltoctl watch` is stopped with Ctrl-Z and brought back with `fg`, it does not repaint. The terminal keeps whatever the shell left there until the next change, which on a quiet table may be a long time. A terminal resized while watch was stopped goes unnoticed too.

Returning to the foreground should cause a prompt redraw, as a resize does. Output that goes to a pipe or file should get no extra frame, and waits with a time limit should behave as they do now. A resize or return that happens while output is held up should still lead to a redraw afterwards.

The waits here learn about signals through `PendingSignal`, which calls `sigtimedwait` on the set that `BlockEndingSignals` returns. It reports `kResize` for SIGWINCH, `kStop` for any other signal in that set, and otherwise `kStop` or `kTimedOut` depending on `OutputClosed`. SIGCONT is neither in that set nor blocked, so its default action applies: the process resumes and nothing else records that it happened.

That matters most for watch, which calls `WaitForChange` with a limit of -1. Say the table is quiet, the user presses Ctrl-Z, types a few shell commands and then runs `fg`. Today `PendingSignal` finds no signal, returns `kTimedOut`, and since `seconds` is negative the loop simply goes round again. The shell's text stays on the screen until some variable changes. The size may also be wrong, because the terminal sends SIGWINCH to its foreground process group, and a job stopped from the shell is not in it.

Continuing therefore calls for the same response as a resize: read the size again and draw. I report it as `kResize` rather than inventing another `WaitEnd` value, because that enum belongs to the header and every caller's switch would have to learn the new value. Callers must already cope with `kResize`, since SIGWINCH can arrive at any time. The header's remark beside `kResize` mentions only SIGWINCH, so it will be a little narrower than the behaviour.

SIGCONT has to be blocked, otherwise it is discarded before anyone polls for it. Blocking it does not keep the process stopped: the kernel resumes the process whatever the mask says, and the signal then stays pending. I block it next to SIGPIPE in `blocked` and leave it out of the returned `signals`. The recording and replay commands call `BlockEndingSignals` as well, and code that reads the set in its own way could take an unfamiliar signal for a request to stop. The waits that want SIGCONT ask for it through `WithContinue`.

`WithContinue` includes SIGCONT only when the caller's set contains SIGWINCH and `tcgetpgrp(STDOUT_FILENO)` equals `getpgrp()`. The first condition respects a caller that has no interest in resizes. The second covers two cases at once. For a pipe or a file `tcgetpgrp` returns -1, so a continue puts no extra frame into the output. After `bg` the terminal belongs to another process group, so no redraw lands on top of the prompt. The signal is not taken in that case, so it remains pending, and a later `fg` still brings the redraw at the next poll.

The deadline needs care. The wait command passes its timeout to `WaitForChange`, and if it calls again with the full timeout after `kResize`, which I still have to check, a continue would stretch the limit. Take a wait limited to 5 seconds that is stopped for 10. Today the first quiet slice after resuming sees `remaining` below `kSliceSeconds` and returns `kTimedOut`. If SIGCONT were taken there, the result would be `kResize` instead, because the signal check comes first. So `WaitForChange` uses `WithContinue` only when `seconds` is negative, and the limited wait still gives `kTimedOut`. `PauseFor` always uses it, since watch's pauses between redraws should end early too.

There is a related hole in `AwaitOutput`. While output is held up it calls `PendingSignal` and compares the result only with `kStop`. If the user resizes the terminal at that moment, `sigtimedwait` removes SIGWINCH from the pending signals, `kResize` fails the comparison, and the resize is forgotten. A continue would be just as easy to lose if it went the same way. `StopPending` therefore looks only at the signals that end keltoctl, plus `OutputClosed`, and leaves SIGWINCH pending. With the same input, SIGWINCH is still there once the text is written, and the next wait that polls signals returns `kResize`.

Both signals can be pending together, for instance when another terminal sends SIGSTOP, the window is resized, and SIGCONT follows. On Linux `sigtimedwait` hands out the lower-numbered SIGCONT first, so `PendingSignal` then also takes a waiting SIGWINCH with a zero timeout, and one redraw serves both. Should a system deliver them in the other order, the worst outcome is a second redraw. INT, TERM and HUP have lower numbers than SIGCONT on Linux, so an ending signal still wins when several are pending.

I considered a SIGCONT handler that sets a flag, but it would bring asynchronous state into code that deliberately polls blocked signals. Splitting the timeout conversion and `sigtimedwait` into `TakeSignal` is enough for the three uses to share one way of receiving a signal.

A test should run watch on a pseudo-terminal with a quiet table, stop and continue it, and expect a new frame without any change to the table. The same steps with output to a pipe should produce no extra frame, and a limited wait stopped past its deadline should still time out. One more case should fill the output, send SIGWINCH, drain the output and expect `kResize` from the following `PauseFor`.

@@ -26,12 +26,47 @@
   return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-WaitEnd PendingSignal(const sigset_t& signals, double seconds) {
+// Takes one signal of `signals`, waiting up to `seconds` for it; negative
+// when none came.
+int TakeSignal(const sigset_t& signals, double seconds) {
   struct timespec timeout;
   seconds = std::max(0.0, seconds);
   timeout.tv_sec = static_cast<time_t>(seconds);
   timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  const int received = sigtimedwait(&signals, nullptr, &timeout);
+  return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// `signals`, with SIGCONT when a continue (fg after Ctrl-Z) calls for a
+// redraw: the caller wants to know of resizes, and standard output is the
+// terminal this program has in the foreground. Until then a continue stays
+// pending, so one by bg shows once the program is in the foreground again.
+sigset_t WithContinue(sigset_t signals) {
+  if (sigismember(&signals, SIGWINCH) == 1 && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    sigaddset(&signals, SIGCONT);
+  }
+  return signals;
+}
+
+// Whether an ending signal came or the reader went away. A resize or a
+// continue is left pending for the next wait.
+bool StopPending(const sigset_t& signals) {
+  sigset_t ending = signals;
+  sigdelset(&ending, SIGWINCH);
+  return TakeSignal(ending, 0) > 0 || OutputClosed();
+}
+
+// A continue counts as a resize: the shell has written over the screen, and
+// a terminal resized meanwhile did not tell a stopped job.
+WaitEnd PendingSignal(const sigset_t& signals, double seconds) {
+  const int received = TakeSignal(signals, seconds);
+  if (received == SIGCONT) {
+    // One redraw answers a resize that is pending as well.
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    TakeSignal(resize, 0);
+    return WaitEnd::kResize;
+  }
   if (received == SIGWINCH) return WaitEnd::kResize;
   if (received > 0) return WaitEnd::kStop;
   return OutputClosed() ? WaitEnd::kStop : WaitEnd::kTimedOut;
@@ -43,7 +78,7 @@
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     // Ready also for an error or a closed descriptor: the write reports it.
     if (poll(&output, 1, static_cast<int>(kSliceSeconds * 1000)) > 0) return WaitEnd::kChanged;
-    if (PendingSignal(signals, 0) == WaitEnd::kStop) return WaitEnd::kStop;
+    if (StopPending(signals)) return WaitEnd::kStop;
   }
 }
 
@@ -77,6 +112,9 @@
   sigaddset(&signals, SIGWINCH);
   sigset_t blocked = signals;
   sigaddset(&blocked, SIGPIPE);
+  // A blocked SIGCONT still continues the program, but stays pending until a
+  // wait asks for it. The returned set goes without it.
+  sigaddset(&blocked, SIGCONT);
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   return signals;
 }
@@ -85,7 +123,7 @@
   const double deadline = MonotonicSeconds() + seconds;
   for (;;) {
     const double remaining = deadline - MonotonicSeconds();
-    const WaitEnd end = PendingSignal(signals, std::min(remaining, kSliceSeconds));
+    const WaitEnd end = PendingSignal(WithContinue(signals), std::min(remaining, kSliceSeconds));
     if (end != WaitEnd::kTimedOut || remaining <= kSliceSeconds) return end;
   }
 }
@@ -122,7 +160,9 @@
     if (result == KELTO_LIVE_NO_TABLE) return WaitEnd::kNoTable;
     if (result == KELTO_LIVE_NO_FEED) return WaitEnd::kNoFeed;
     if (result != KELTO_LIVE_TIMEOUT) return WaitEnd::kFailed;
-    const WaitEnd signal = PendingSignal(waiter->signals, 0);
+    // A wait with a limit keeps to it: a continue does not end it early.
+    const WaitEnd signal =
+        PendingSignal(seconds < 0 ? WithContinue(waiter->signals) : waiter->signals, 0);
     if (signal != WaitEnd::kTimedOut) return signal;
     if (seconds >= 0 && remaining <= kSliceSeconds) return WaitEnd::kTimedOut;
   }
